Loading a speech cluster header goes to the source more often than it needs to. It reads the two offsets separately, asks for the file size twice, and fetches the table entry by entry through a buffered reader. An unsuccessful load can also leave part of the new table, or the previous file's table, in Samples. Please make loading direct, and leave Samples empty whenever the outcome is not valid. Outcomes for the same bytes must stay as they are. It is fine if a file shorter than 8 bytes no longer changes DataOffset.

The present code loads a header in small steps. ReadOffset fetches DataOffset as 4 bytes, SourceSize follows, and a second ReadOffset call fetches TableOffset as another 4 bytes. After the seek, ReadTable calls StartReader, which queries the size again although fileSize is already a parameter of ReadTable. Each entry then passes through ReadExact into an 8-byte array before push_back stores it. None of this is wrong, but ReadTable already knows the exact length of the table before it starts reading, so the buffered, field-by-field approach gains nothing here.

The second problem is what remains in the header when loading stops early. Samples is only emptied after the seek, so a NotValid outcome from one of the offset checks leaves the entries of an earlier file next to offsets that may already belong to the new one. If the source ends or fails partway through the loop, the entries pushed so far stay in Samples. Callers do test the outcome, so this is probably harmless today, but "Samples is empty unless the outcome is valid" is a much easier rule to rely on.

For the table I read straight into the vector's own storage. Resizing Samples to count gives exactly count * 8 bytes of room, and one SourceRead can fill it. That relies on TSampleEntry occupying 8 bytes and being trivially copyable, so a static_assert states both conditions. The bytes are still in file order at that point, so DecodeEntry copies each entry's 8 bytes out and rebuilds the two numbers with LoadLE32. The result therefore does not depend on the processor's byte order.

I considered keeping TReader, or replacing it with a fixed block on the stack. TReader is meant for formats that are read field by field, and its own size query is precisely the one I want to avoid. A stack block needs a size chosen for it and a second loop, and a small block could cause more reads than there are now. A temporary byte vector holding the whole table would double the memory for a large one. Reading in place needs no buffer beyond the vector, at the price of zeroing the entries in resize before they are overwritten.

The two offsets become one 8-byte read at the top of ReadCLUHeader, and ReadOffset has no remaining purpose. I still assign DataOffset before its check and TableOffset only after that check, so a file rejected because of DataOffset leaves TableOffset untouched, as now. The order of the comparisons and their reason text do not change. Samples is emptied before anything is read, which covers every early return, including a failed size query or seek.

Take 24 bytes with DataOffset 24 and TableOffset 8, where the first entry is stored as 00 01 00 00 20 00 00 00. Today this takes two 4-byte reads, two size queries and two ReadExact calls, and the first entry comes out as Offset 256 and Size 32. With the new code it takes one 8-byte read, one size query and one 16-byte read, and the entry has the same values. Now take a 6-byte file starting 04 00 00 00, loaded into a header that holds three samples from before. Today DataOffset becomes 4, the second read gets 2 bytes, the outcome is NotValid, and the three old samples remain. The new code gets 6 bytes instead of 8 and returns the same outcome, but DataOffset keeps its earlier value and Samples is empty.

An empty table needs care, because data() on an empty vector may be null and a memory source should not be asked to copy to it. ReadTable therefore returns valid when count is 0, after the bounds check. If the file shrinks after the size query, so that a two-entry table yields only 12 bytes, the outcome is still Unbacked, but the one complete entry that survives today is dropped. An error from SourceRead is still reported as a "read" failure. Running out of memory in resize leaves the vector empty, and the existing handlers still turn it into an "allocate" failure.

There is one small difference when two things go wrong together. If a file is shorter than 8 bytes and its size query would also fail, the short read is now noticed first and gives NotValid. I accept that, since such a file is not a cluster in either case. The header promises that SourceRead returns fewer bytes only at the end, so a single large request is legitimate, though it is worth checking that the platform code honours this for tables beyond 2 GiB.

A test should load the same valid bytes through memory, stream and positioned sources and compare the offsets and entries. It should also reuse one header that already holds samples, load a 6-byte file, a file smaller than its DataOffset and a table running past the end, and expect the current outcome kinds with Samples empty each time. A header whose two offsets are equal should remain valid with no entries.

@@ -1,12 +1,13 @@
 #include "clu_header.h"
 
 #include "bytes.h"
-#include "reader.h"
 #include "text_format.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -18,20 +19,15 @@
   return static_cast<std::int32_t>(size < kMax ? size : kMax);
 }
 
-// One of the two offsets: false, with the outcome set, when it is not there.
-bool ReadOffset(TSource& source, std::uint32_t& value, TOutcome& outcome) {
-  unsigned char field[4];
-  std::size_t got = 0;
-  if (const TOsError error = SourceRead(source, field, 4, got); error != 0) {
-    outcome = SystemFailure("read", error);
-    return false;
-  }
-  if (got != 4) {
-    outcome = NotValidOutcome(kSpeechHeaderNotValid);
-    return false;
-  }
-  value = LoadLE32(field);
-  return true;
+// The table is read straight into the entries, so an entry has to take the
+// same 8 bytes in memory as in the file.
+static_assert(std::is_trivially_copyable_v<TSampleEntry> && sizeof(TSampleEntry) == 8);
+
+// Turns an entry that holds its bytes as the file stores them into its numbers.
+void DecodeEntry(TSampleEntry& entry) {
+  unsigned char stored[8];
+  std::memcpy(stored, &entry, 8);
+  entry = {LoadLE32(stored), LoadLE32(stored + 4)};
 }
 
 TOutcome ReadTable(TSource& source, TCLUHeader& header, std::uint64_t fileSize) {
@@ -39,34 +35,38 @@
   // A table that runs past the end of the file is found before its room is
   // reserved.
   if (std::uint64_t{header.TableOffset} + std::uint64_t{count} * 8 > fileSize) return UnbackedOutcome();
-  header.Samples.reserve(count);
-  TReader reader;
-  if (const TOsError error = StartReader(reader, source); error != 0) return SystemFailure("size", error);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[8];
-    if (!ReadExact(reader, entry, 8))
-      return reader.Error != 0 ? SystemFailure("read", reader.Error) : UnbackedOutcome();
-    header.Samples.push_back({LoadLE32(entry), LoadLE32(entry + 4)});
+  if (count == 0) return ValidOutcome();
+  header.Samples.resize(count);
+  const std::size_t wanted = std::size_t{count} * 8;
+  std::size_t got = 0;
+  const TOsError error = SourceRead(source, header.Samples.data(), wanted, got);
+  if (error != 0 || got != wanted) {
+    header.Samples.clear();  // the whole table or none of it
+    return error != 0 ? SystemFailure("read", error) : UnbackedOutcome();
   }
+  for (TSampleEntry& entry : header.Samples) DecodeEntry(entry);
   return ValidOutcome();
 }
 
 }  // namespace
 
 TOutcome ReadCLUHeader(TSource& source, TCLUHeader& header) {
-  TOutcome outcome;
-  if (!ReadOffset(source, header.DataOffset, outcome)) return outcome;
+  header.Samples.clear();  // the previous file's table goes, whatever comes of this one
+  unsigned char offsets[8];
+  std::size_t got = 0;
+  if (const TOsError error = SourceRead(source, offsets, 8, got); error != 0) return SystemFailure("read", error);
+  if (got != 8) return NotValidOutcome(kSpeechHeaderNotValid);
+  header.DataOffset = LoadLE32(offsets);
   std::uint64_t fileSize = 0;
   if (const TOsError error = SourceSize(source, fileSize); error != 0) return SystemFailure("size", error);
   const std::int32_t size = SignedFileSize(fileSize);
   if (size < static_cast<std::int32_t>(header.DataOffset)) return NotValidOutcome(kSpeechHeaderNotValid);
-  if (!ReadOffset(source, header.TableOffset, outcome)) return outcome;
+  header.TableOffset = LoadLE32(offsets + 4);
   if (header.TableOffset > header.DataOffset) return NotValidOutcome(kSpeechHeaderNotValid);
   if (size < static_cast<std::int32_t>(header.TableOffset)) return NotValidOutcome(kSpeechHeaderNotValid);
 
   if (const TOsError error = SourceSeek(source, static_cast<std::int32_t>(header.TableOffset)); error != 0)
     return SystemFailure("seek", error);
-  header.Samples = {};  // the previous file's table goes
   try {
     return ReadTable(source, header, fileSize);
   } catch (const std::bad_alloc&) {
